In the surround loudness test, the step that gets the reference loudness renders the signal, writes the WAV file and runs the measuring tool in one function. When a step fails, the function returns the failure text as if it were a loudness. A result without `lufsI` likewise becomes "-300.0". The test then carries on with that value as its expected loudness, which hides the real cause. Writing the file and reading it with the tool should be separate steps. A failure in either should end the test there with a message naming its own cause. Valid readings must stay as they are.

`toolReading` does three jobs at the moment: it renders ten seconds of the source, writes them to a WAV file, and starts the measuring tool to read the loudness back. Its return type is `juce::String`, and it uses that one string for two different things. On success the string is a loudness with one decimal. On failure it is "no file written" or "the tool did not start". The caller stores whatever comes back in `expected` and has no way to tell the two apart.

The last line has a quieter form of the same problem. It asks the parsed JSON for `lufsI` with a default of -300.0, so output that isn't JSON, or JSON without that property, turns into the reading "-300.0". That looks like a measured number, though nothing was measured. It is the hardest of the failures to recognise, because the text doesn't even say that something went wrong.

Take the 5.1 bus when no writer can be made for the file. Under the present lines `expected` becomes "no file written", and the first thing to complain is the `EXPECT_EQ` against "-23.0", as if the tool disagreed about the level. Because that is an `EXPECT`, the test then goes on, probably to wait for the page to show a value that no page can show. With the steps separated, the test stops at the writer check with "no WAV writer for these channels", and the loudness comparison is never reached.

The second example is a tool that starts but prints nothing usable. Today the 5.1 case compares "-300.0" with "-23.0". On the 7.1 bus that comparison doesn't run, so the wrong reference travels further into the test before anything fails. Afterwards both layouts stop with "the tool printed no lufsI". When the tool does print a number, say -23.04, the conversion to `double` and the single decimal are the same as now, so `expected` is still "-23.0".

I split the function where the file is finished. `writeWav` takes the bus, the source and the file; `readWithTool` takes the file and fills in the reading. Both return `void`, because GoogleTest's `ASSERT_*` macros return from the function they stand in and therefore need a `void` function. The reading has to come out through a reference parameter, which is slightly less elegant than a return value, but it lets each check carry its own message at the line where it fails. `HostedPluginTest::SetUp` already uses a fatal assertion with a message in the same way when the plug-in can't be loaded.

The obvious alternative is to return a `std::optional<juce::String>`. That would keep failures out of the readings, but an empty optional doesn't say why it is empty. The test would need one vague message covering both a tool that didn't start and a tool that printed no loudness, or a second channel for the reason. Keeping the strings and checking for known failure texts in the test would be worse still, since the mixing of meanings would remain and every new failure would need another comparison.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The two calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a helper has failed. Without the wrapper the test would continue with an empty `expected`, which is no better than today. GoogleTest reports a second failure at the call site in that situation, and I accept that because it shows which step of the test was running.

The order of destruction needs care. The present code has an inner block around the writer so that it is destroyed, and the file completed, before the tool opens it. Once writing is a function of its own, its end does that work and the inner block can go. `writer` is still declared after `out`, and `out.release()` still comes only after the writer is known to exist, so the stream has exactly one owner on both the success and the failure path. I extend the comment there to say that the file is complete when the writer goes, because the block no longer hints at it.

For the missing property I default to an empty `juce::var` and check `isVoid()`. A JSON null also parses to a void `var`, so it is treated as no reading too, where today it converts to 0.0. I think that is right, because a null is not a loudness that the page could be held to. A number still passes, whatever its value, so an unexpected but real reading goes on to be compared as before.

No existing check is weakened: the "-23.0" expectation for the 5.1 bus stays, and the channel layout, the 24-bit depth and the ten seconds of signal are unchanged. The comment above the old function covers both jobs, so it has to be divided. The explanation of the missing channel mask belongs with `writeWav`, and the one-decimal rounding with `readWithTool`. The two existing layouts exercise the success path of both helpers. I don't add a test that provokes the failures, since that would mean testing the test's own scaffolding.

@@ -34,33 +34,36 @@
     return levels;
 }
 
-// The integrated loudness halvorine-measure reads from the same signal, written
-// as a WAV file, to the display's one decimal. WAV's channel mask names no rear
-// pair, so a 7.1 bus is written without a mask, which the tool reads as 7.1 in
-// WAV's order: its side and back pairs swap places, at the same level and weight.
-juce::String toolReading (const juce::AudioChannelSet& bus, const BlockSource& source, const juce::File& wav)
+// Writes ten seconds of the source on the bus's channels as a WAV file. WAV's
+// channel mask names no rear pair, so a 7.1 bus is written without a mask, which
+// the measuring tool reads as 7.1 in WAV's order: its side and back pairs swap
+// places, at the same level and weight.
+void writeWav (const juce::AudioChannelSet& bus, const BlockSource& source, const juce::File& wav)
 {
     juce::AudioBuffer<float> audio (bus.size(), static_cast<int> (10 * hostSampleRate));
     source (audio, 0, hostSampleRate);
-    {
-        wav.deleteFile();
-        auto out = std::make_unique<juce::FileOutputStream> (wav);
-        juce::WavAudioFormat format;
-        const auto channels = format.isChannelLayoutSupported (bus) ? bus : juce::AudioChannelSet::discreteChannels (bus.size());
-        // The writer takes the stream over once it is made.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), hostSampleRate, channels, 24, {}, 0));
-        if (writer == nullptr)
-            return "no file written";
-        out.release();
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return "no file written";
-    }
+    wav.deleteFile();
+    auto out = std::make_unique<juce::FileOutputStream> (wav);
+    juce::WavAudioFormat format;
+    const auto channels = format.isChannelLayoutSupported (bus) ? bus : juce::AudioChannelSet::discreteChannels (bus.size());
+    // The writer takes the stream over once it is made; the file is complete
+    // when the writer goes, at the end of this function.
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), hostSampleRate, channels, 24, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for these channels";
+    out.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << "the samples were not written";
+}
 
+// Sets `reading` to the integrated loudness the measuring tool reads from the
+// file, to the display's one decimal.
+void readWithTool (const juce::File& wav, juce::String& reading)
+{
     juce::ChildProcess tool;
-    if (! tool.start (juce::StringArray { HALVORINE_MEASURE_TOOL, wav.getFullPathName() }))
-        return "the tool did not start";
+    ASSERT_TRUE (tool.start (juce::StringArray { HALVORINE_MEASURE_TOOL, wav.getFullPathName() })) << "the tool did not start";
     const auto json = juce::JSON::parse (tool.readAllProcessOutput());
-    return juce::String (static_cast<double> (json.getProperty ("lufsI", -300.0)), 1);
+    const auto lufs = json.getProperty ("lufsI", juce::var());
+    ASSERT_FALSE (lufs.isVoid()) << "the tool printed no lufsI";
+    reading = juce::String (static_cast<double> (lufs), 1);
 }
 
 class SurroundBus : public UserPathTest, public ::testing::WithParamInterface<juce::AudioChannelSet>
@@ -80,7 +83,9 @@
 
     const auto source = sinePerChannel (testLevels (bus));
     const juce::TemporaryFile wav (".wav");
-    const auto expected = toolReading (bus, source, wav.getFile());
+    ASSERT_NO_FATAL_FAILURE (writeWav (bus, source, wav.getFile()));
+    juce::String expected;
+    ASSERT_NO_FATAL_FAILURE (readWithTool (wav.getFile(), expected));
     if (bus == juce::AudioChannelSet::create5point1())
     {
         EXPECT_EQ (expected, "-23.0") << "EBU Tech 3341's five-channel case";
